Let the benchmark fill cover more than one year. `PreenchimentoCopia::meses` accepts any number, but every month past the twelfth is still written as a month of 2010, so the thirteenth becomes "13/2010" or "201013", which is no real reference. Those months should run on into the following years: the thirteenth is January 2011, the twenty-fifth January 2012. The generated dates and date-times in their rows should fall in January of the same year as the month. Fills of up to twelve months, and `valorDeExemplo`, must give exactly what they give today. Larger databases with a realistic history depend on this.

The reference month is written inside the `insere` lambda. When a column is the table's month column, the code pads `m` to two digits and joins it to a literal 2010, either as "2010" followed by the month or as the month followed by "/2010". Nothing there compares `m` with 12. The year is a constant, so the month number is the only part that can grow.

The header describes `meses` as the number of months to fill, with a default of 12, and sets no upper limit. A benchmark that wants two years of documents would naturally set it to 24. With `m` at 13 the present lines store "13/2010" in a `DTREF` column and "201013" in an `AAMMREF` column. The rows are probably accepted, because the text is still distinct and has the usual length, but no query for a real month of 2011 would find them.

The year is fixed in a second place as well. `valorDeExemplo` builds a `Date` as a day of January 2010, and a `DateTime` as the first of January 2010 at ten o'clock. If I corrected only the reference, a document of January 2011 would still carry dates from a year earlier. That matters because the catalogue's filters can select by the first and last day of the reference as well as by its text. In a one-year fill the January documents have dates inside their own month, and I want the same to hold for January of each later year.

I therefore treat `m` as a running count from January 2010 and split it once into a year and a month. The year is 2010 plus `(m - 1) / 12`, and the month is `(m - 1) % 12 + 1`. Subtracting one first keeps December in its own year: 12 gives month 12 of 2010, 13 gives month 1 of 2011, 24 gives month 12 of 2011, and 25 gives month 1 of 2012.

Take a document row with `m` at 13 and `j` at 1000. Today `DTREF` receives "13/2010", and a `Date` column receives "2010-01-21", because 1000 leaves a remainder of 20 when divided by 28. With the new rule `DTREF` receives "01/2011", an `AAMMREF` column receives "201101", and the date becomes "2011-01-21". With `m` at 4 and the same `j`, both versions give "04/2010" and "2010-01-21", so a fill of up to a year does not move.

I considered a starting year or a separate count of years as a new setting. Either would need another member in `PreenchimentoCopia`, while the existing `meses` already says what the caller wants. Rejecting values above 12 would be the smallest change, but it would turn a useful request into an error when the sequence of months has an obvious continuation.

I also considered moving dates to the full reference month, so that April documents get April dates. It would be more realistic, but it would alter the rows of every ordinary twelve-month fill and make benchmark figures harder to compare with earlier ones. So dates stay in January and only their year follows the reference. For the same reason the day still comes from `j` alone.

`valorDeExemplo` is declared in the header with a column and a row number, and its description promises a day of January 2010. I keep that signature and that result. The switch moves into a file-local `valorNoAno`, which also takes the year, and `valorDeExemplo` calls it with `AnoInicial`. The fill calls the same function with the year of the reference, so the type rules stay in one place and only the two date cases read the year.

The choice between the two reference formats depends on the table and not on the row: the year comes first for `AAMMREF` and also for `DIASIMPL`. I work it out once per table, next to where `mes` is chosen, and pass it to the function that writes the text. The lambda then only has to say that the month column gets the reference, and the `DIASIMPL` exception stands beside the choice of column it qualifies.

Some tables have no month column, and their rows arrive with `m` at 0. Their reference text is never written, but their dates still need a year. `referenciaDoMes` returns the initial year for anything below 1, which makes this case explicit instead of leaving it to how integer division treats a negative number. Their dates therefore remain in 2010. The order of the checks in `insere` also stays: the taxpayer column first, then the month column, then `DTCASSACAO`, which is still set to null.

The benchmarks that copy and deliver data both call `preencheTabelasDaCopia(db, p)`, and that call compiles unchanged. They would notice a difference only with `meses` above 12, which is the case this is for. The header's comment speaks of months 1 to `meses` of 2010, which remains right for up to a year but falls short beyond it, so its wording deserves a follow-up. The comment at the top of this source file records the new rule meanwhile.

A test should fill a small database with `meses` at 25 and one taxpayer, then look at the months around each turn of the year. I would check "12/2010", "01/2011", "12/2011" and "01/2012" in a `DTREF` table, the matching "201012" and "201101" in `DIASIMPL`, and the year of a date column in the same rows. A second fill at 12 should contain only 2010, and a direct call to `valorDeExemplo` for a `Date` with `j` at 30 should still return "2010-01-03".

@@ -3,7 +3,8 @@
  * the rest get values worked out from the column's type and a row number, so the same settings
  * give the same rows. The bulk fill walks the table catalogue, finds in the schema which key
  * columns a table has, and picks its loops from that. Its inserts share one transaction, confirmed
- * after the last table.
+ * after the last table. Its months are counted from January 2010 and run on into the following
+ * years: the thirteenth is January 2011, and the dates made up for its rows are of 2011 too.
  */
 #include "DadosBancada.h"
 
@@ -15,6 +16,37 @@
 #include <QSqlQuery>
 
 namespace bancada {
+
+namespace {
+
+// The year in which the fill's count of months starts.
+constexpr int AnoInicial = 2010;
+
+// A month of the fill, with its year and month apart.
+struct MesReferencia {
+    int ano = AnoInicial;
+    int mes = 0; // 1 to 12, or 0 in a row without a reference month
+};
+
+// The m-th month of the fill: 12 is December 2010, 13 is January 2011 and 25 is January 2012.
+// Rows of tables without a month column come with m = 0 and stay in the initial year.
+MesReferencia referenciaDoMes(int m) {
+    MesReferencia r;
+    if (m < 1) return r;
+    r.ano = AnoInicial + (m - 1) / 12;
+    r.mes = (m - 1) % 12 + 1;
+    return r;
+}
+
+// April 2010 becomes "201004" with the year first, and "04/2010" otherwise.
+QString textoDaReferencia(const MesReferencia& r, bool anoPrimeiro) {
+    const QString aaaa = QString::number(r.ano);
+    const QString mm = QStringLiteral("%1").arg(r.mes, 2, 10, QLatin1Char('0'));
+    if (anoPrimeiro) return aaaa + mm;
+    return mm + QLatin1Char('/') + aaaa;
+}
+
+} // namespace
 
 // For i = 1234 the parts are 12 and 34, giving "080.012.34-0". The widths are minimums, so i =
 // 100,000 would widen the first group to four digits.
@@ -28,7 +60,9 @@
     return QStringLiteral("081.%1.00-0").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-QVariant valorDeExemplo(const ColumnDef& c, int j) {
+// The value of column c for the j-th row, with dates and date-times in January of the year `ano`.
+// The other types do not depend on the year.
+static QVariant valorNoAno(const ColumnDef& c, int j, int ano) {
     switch (c.type) {
     case ColumnType::Text:
         // Cutting keeps the leading digits: 1000 and 1001 both become "100" in a column of size 3.
@@ -39,16 +73,22 @@
     case ColumnType::Integer:
         return j;
     case ColumnType::Date:
-        // The remainder keeps the day between 1 and 28: j = 30 gives 2010-01-03.
-        return QStringLiteral("2010-01-%1").arg(j % 28 + 1, 2, 10, QLatin1Char('0'));
+        // The remainder keeps the day between 1 and 28: j = 30 gives 2010-01-03 in 2010.
+        return QStringLiteral("%1-01-%2")
+            .arg(ano)
+            .arg(j % 28 + 1, 2, 10, QLatin1Char('0'));
     case ColumnType::DateTime:
-        return QStringLiteral("2010-01-01 10:00:00");
+        return QStringLiteral("%1-01-01 10:00:00").arg(ano);
     case ColumnType::Memo:
         return QStringLiteral("Observação\r\nsegunda linha");
     case ColumnType::Logical:
         return 1;
     }
     return {};
+}
+
+QVariant valorDeExemplo(const ColumnDef& c, int j) {
+    return valorNoAno(c, j, AnoInicial);
 }
 
 void preencheTabelasDaCopia(QSqlDatabase db, const PreenchimentoCopia& p) {
@@ -62,6 +102,9 @@
         const QString mes = t.column(QStringLiteral("DTREF"))     ? QStringLiteral("DTREF")
                             : t.column(QStringLiteral("AAMMREF")) ? QStringLiteral("AAMMREF")
                                                                   : QString();
+        // DIASIMPL takes the year-first form even under DTREF.
+        const bool anoPrimeiro =
+            mes == QLatin1String("AAMMREF") || t.name == QLatin1String("DIASIMPL");
         QStringList marcas;
         // The INSERT names no columns, so the schema's column order must be the table's own.
         for (int i = 0; i < t.columns.size(); ++i)
@@ -70,19 +113,17 @@
         q.prepare(
             QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(t.name, marcas.join(QLatin1Char(','))));
         auto insere = [&](const QString& c, int m, int j) {
+            const MesReferencia ref = referenciaDoMes(m);
             for (int k = 0; k < t.columns.size(); ++k) {
                 const ColumnDef& col = t.columns[k];
-                QVariant v = valorDeExemplo(col, j);
+                // The dates follow the year of the reference, so that the documents of each
+                // January have dates inside their own month.
+                QVariant v = valorNoAno(col, j, ref.ano);
                 if (col.name == insc)
                     v = c;
-                else if (col.name == mes) {
-                    // April becomes "201004" or "04/2010"; DIASIMPL takes the year-first form even
-                    // under DTREF.
-                    const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-                    v = (mes == QLatin1String("AAMMREF") || t.name == QLatin1String("DIASIMPL"))
-                            ? QStringLiteral("2010") + mm
-                            : mm + QStringLiteral("/2010");
-                } else if (col.name == QLatin1String("DTCASSACAO"))
+                else if (col.name == mes)
+                    v = textoDaReferencia(ref, anoPrimeiro);
+                else if (col.name == QLatin1String("DTCASSACAO"))
                     v = QVariant();
                 else if (p.regimeNormal && t.name == QLatin1String("SITDIA") &&
                          (col.name == QLatin1String("DIATIPO") || col.name == QLatin1String("STTIPO")))
